In ContentPopup, installAction() and finish() each split into two branches that repeat the same steps. Putting the action view on the card is written once for a button and once for a plain view, and calling the completion is written once with a dismissal and once without. A later correction could reach only one copy. State the shared steps once, with no change in behaviour.

In installAction(), the ButtonAction branch and the ViewAction branch each store the new view in actionView_, add it to superview and call remakeConstraints() on it. Only two things really differ: the button also gets act() as its target, and each kind has its own constraints. The reason for remaking the constraints is explained only in the button branch, although a plain view that is applied again needs it just as much. finish() has the same weakness on a smaller scale. The test for completion_ and the call with acted appear once for a popup that is not autoDismissable, and again inside the closure passed to dismiss().

For installAction(), I want a local lambda that takes a view and a ConstraintClosure and performs the three shared steps in their present order. Each branch then passes its view and its constraints. The other obvious route is to move addSubview() and remakeConstraints() below the if, but the constraint closure would then have to ask again which kind of action it has, so one test would become two. A private member function would need a declaration in the header, which is too much for three steps used in one function. The removeFromSuperview() call stays ahead of the branches, so the old view still leaves before anything else happens.

For finish(), one closure holding protector and acted can serve both paths: it is either handed to dismiss() or called directly. It must read completion_ through protector when it runs, and must not copy the completion when it is created. Otherwise a completion set during the dismissal animation would be ignored, whereas today it is the one called. The closure's own copy of protector keeps the popup alive until the dismissal has ended, as the present closure does.

Some concrete values show that the results stay put. On a 450-high card, a button action has its bottom at 450 − 45 = 405 and, being 41 high, its top at 364, both now and afterwards. A ViewAction with height 60 is as wide as the card and spans 390 to 450 in both versions. With autoDismissable false, act() calls the completion with true before finish() returns. With autoDismissable true, close() starts an animated dismissal, and the completion gets false when that ends. Neither case changes.

Tests should pin down the points where the shared code could go wrong. Applying the same button twice should leave it with one set of constraints, and switching from a button to a plain view and back should leave only the current view on the card. For the ending, I would check the completion's argument with autoDismissable on and off, that an empty completion is tolerated in both settings, and that a completion replaced during the dismissal is the one that runs. PopupTest already calls setContent() with changed content and then with other content, so it is probably the right place for the first group.

@@ -134,14 +134,18 @@
     // Taking the old view out also drops its constraints to the card. At the first call it is the
     // constructor's blank view, which has no superview.
     actionView_->removeFromSuperview();
+    // The constraints are remade rather than added to, since the same view comes back whenever the
+    // content is applied again.
+    const auto place = [&](std::shared_ptr<UIView> view, const ConstraintClosure& constraints) {
+        actionView_ = std::move(view);
+        superview.addSubview(actionView_);
+        remakeConstraints(*actionView_, constraints);
+    };
     if (const auto* action = std::get_if<ButtonAction>(&content_.action)) {
         action->button->addTarget(std::static_pointer_cast<ContentPopup>(sharedFromThis()), &ContentPopup::act,
             UIControl::Event::touchUpInside);
-        actionView_ = action->button;
-        superview.addSubview(actionView_);
-        // Remade rather than added to, since the same button comes back whenever the content is
-        // applied again. On a 450-high card it spans 364 to 405 from the top.
-        remakeConstraints(*actionView_, [&](ConstraintMaker& make) {
+        // On a 450-high card the button spans 364 to 405 from the top.
+        place(action->button, [&](ConstraintMaker& make) {
             make.centerX().equalTo(superview);
             make.bottom().equalTo(superview.bottomAnchor()).offset(-45);
             constrainSize(make, { 139, 41 });
@@ -150,9 +154,7 @@
         // No target is attached for a plain view: whoever supplies it has to call act() or close()
         // for the popup to end. The default height of 0 leaves the card's bottom empty.
         const auto& view = std::get<ViewAction>(content_.action);
-        actionView_ = view.view;
-        superview.addSubview(actionView_);
-        remakeConstraints(*actionView_, [&](ConstraintMaker& make) {
+        place(view.view, [&](ConstraintMaker& make) {
             make.width().centerX().equalTo(superview);
             make.bottom().equalTo(superview.bottomAnchor());
             make.height().equalTo(view.height);
@@ -175,15 +177,14 @@
     // Keeps the popup alive through the dismissal and the completion, even if its other owners let
     // go.
     auto protector = std::static_pointer_cast<ContentPopup>(sharedFromThis());
-    if (!settings_.autoDismissable) {
-        if (completion_)
-            completion_(*this, acted);
-        return;
-    }
-    // The completion is read when the dismissal ends, so one set during the animation is the one
+    // The completion is read when this runs, so one set during the dismissal's animation is the one
     // called.
-    dismiss(true, [protector, acted] {
+    const auto report = [protector, acted] {
         if (protector->completion_)
             protector->completion_(*protector, acted);
-    });
+    };
+    if (settings_.autoDismissable)
+        dismiss(true, report);
+    else
+        report();
 }
